Forgetting a device's host key only works when the known_hosts line spells the host exactly as the caller does. An entry stays behind if its name is hashed, if it differs in letter case, if it writes port 22 out as "[device]:22", or if a tab follows the name. The old key then still counts, although the file was rewritten without error. Forgetting a host should remove entries in these forms too. Commented-out lines and lines starting with a marker such as "@revoked" should stay in place. The host field used in messages must not change.

forget() builds one byte string from hostField(host, port) and compares it with the names in the first field of each line. The comparison is exact, through split(',').contains(field), so a line is dropped only when one of its names has the same bytes as that string. The known_hosts format allows more than one way to write the same host, and the present code knows just one of them.

The most ordinary failure concerns letter case. libssh writes host names in lower case when it appends an entry, whereas hostField() returns the host as it was given. For host "Device.local" and port 2222, the field is "[Device.local]:2222", but the line in the file starts with "[device.local]:2222". The contains() call is false, the line goes into kept, and the entry that should have gone survives.

The consequence is awkward because nothing points to it. The header documents that forget() returns false when the file could not be rewritten, and a line that is merely not recognised is no such case. HostKeyPrompt.cpp takes the returned value as ok and has a log message saying that the key is forgotten. The next connection would probably still be refused because of the remembered key, and the user would have no hint why.

Hashed names are the second gap. With HashKnownHosts, OpenSSH stores "|1|salt|digest" instead of the name, where the digest is an HMAC-SHA1 of the name with the salt as its key, and both parts are Base64. The path of the file can be chosen in the settings, so a file shared with the ssh command is quite possible. Comparing "[device]:2222" with such a field can never succeed, so the name has to be hashed with the salt of that line and the digests compared.

The remaining gaps are smaller. Port 22 is normally left out, but "[device]:22" is a legitimate way to write the same endpoint. The code also splits the trimmed line at a space only, so "device\tssh-ed25519 AAAA" gives "device\tssh-ed25519" as its first field, which does not equal "device".

One alternative would be to lower the case inside hostField() itself. I decide against that, because HostKeyPrompt.cpp prints its result in messages, and its output should stay what callers get today. hostField() therefore keeps its results, and only the matching in forget() works in lower case. The bracketed format string moves into a small helper, bracketedField(), so that hostField() and the matching for port 22 share it.

Another alternative would be to let libssh find the entries. The way this file uses libssh for known hosts depends on a connected session, while forget() receives only a path, a host and a port. Staying with the text also keeps an existing property: every line that is not dropped is copied byte for byte. Qt already offers QMessageAuthenticationCode next to QCryptographicHash, so the hashing needs no new library.

I split the work into two questions. rememberedNames() answers which names a line holds a key for, and remembers() answers whether one of these names is the wanted host. The wanted host is a short list from spellings(): one entry for a port other than 22, and two entries for port 22. Both plain and hashed names are tested against that list, so the written-out port is also found behind a hash.

Letter case needs care in one respect. Base64 distinguishes upper and lower case, so a hashed field must not be lowered before it is decoded. remembers() therefore looks at the first character: a name that starts with "|" goes to hashMatches() unchanged, and any other name is lowered and looked up in the list. The text fed into the HMAC is the lower-case spelling, because that is the form OpenSSH hashes.

The host from the first example now gives the list "[device.local]:2222", and the name in the line is equal to it, so the line is skipped. For host "device" and port 22 the list is "device" and "[device]:22". The line with the tab becomes "device ssh-ed25519 AAAA" through simplified(), its first field is "device", and it is dropped as well. simplified() works on a copy, so a line that is kept retains its tabs and its line end.

Comments and markers need an explicit decision now that lines are read more thoroughly. Today a disabled line such as "#device,[device]:2222 ssh-ed25519 AAAA" is dropped when port 2222 is forgotten, because its second name matches. A comment holds no remembered key, so rememberedNames() returns nothing for it and the line stays. Lines that begin with "@cert-authority" or "@revoked" are kept today because the marker occupies the first field. They remain kept, since they are rules and not keys learned from a connection.

A malformed hashed name must not cause harm. hashMatches() requires exactly four parts and the scheme "1", and otherwise reports no match, so the line is kept. If the digest is truncated or empty, it cannot equal the 20 bytes that HMAC-SHA1 produces. Patterns with wildcards are also left alone: such a line covers other hosts too, and deleting it to forget a single device would remove more than was asked for. A line that lists several names is still dropped as a whole, as it is now.

The comment at the top of the file says that forget() finds the lines by the field hostField() builds. That stops being the full truth, so it has to describe the accepted forms. The comment inside the loop about lists of names stays correct in substance, and I only reword it to fit the new condition. No signature in the header changes, and what is written for a kept line is the same as before.

Tests should write a small file and check its content after forget(). The useful cases are a host given in mixed case, a hashed entry for a port other than 22, the "[device]:22" form and a tab after the name. Each of them should sit beside an unrelated entry that must come through byte for byte. A further test should pin down that a commented-out line, an "@revoked" line and a hashed entry for another host all remain. The hashed lines can be built in the test from a fixed salt, so that the expected digest does not depend on an outside tool.

@@ -3,7 +3,8 @@
  * the entries of one to be forgotten. verify() leaves the comparing and appending to libssh, which
  * works on the file set in the session's options, while `path` serves to prepare the file and to
  * word the messages, so both must name the same file. forget() edits the text itself and finds the
- * lines by the field hostField() builds.
+ * lines by the names in their host field: the one hostField() builds, in any letter case, the
+ * bracketed form with port 22 written out, and either of them hashed as HashKnownHosts does.
  */
 #include "ssh/KnownHosts.h"
 
@@ -13,10 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <libssh/libssh.h>
+
+namespace {
+
+constexpr quint16 kDefaultPort = 22;
+
+// The form that names the port whichever it is, so port 22 gives "[device]:22".
+QString bracketedField(const QString &host, quint16 port)
+{
+    return QStringLiteral("[%1]:%2").arg(host).arg(port);
+}
+
+} // namespace
 
 QString KnownHosts::defaultPath()
 {
@@ -30,9 +45,9 @@
 QString KnownHosts::hostField(const QString &host, quint16 port)
 {
     // For example, host "device" with port 2222 gives "[device]:2222".
-    if (port == 22)
+    if (port == kDefaultPort)
         return host;
-    return QStringLiteral("[%1]:%2").arg(host).arg(port);
+    return bracketedField(host, port);
 }
 
 QString KnownHosts::fingerprint(const QByteArray &keyBlob)
@@ -47,6 +62,11 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A hashed name reads "|1|salt|digest". The 1 stands for HMAC-SHA1 with the salt as the key; salt
+// and digest are Base64.
+constexpr char kHashSeparator = '|';
+constexpr char kHashScheme[] = "1";
 
 // The folder (0700) and the file (0600) exist before libssh appends to it, so other users never
 // get to read or plant keys.
@@ -64,6 +84,18 @@
     // empty.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile);
+}
+
+// The names that a line of the file remembers a key for. Blank lines and comments have none. Lines
+// with a marker, "@cert-authority" or "@revoked", are rules and not keys learned from a connection,
+// so they count as having none either.
+QList<QByteArray> rememberedNames(const QByteArray &line)
+{
+    // Tabs may separate the fields as well as spaces, and either may indent the line.
+    const QByteArray hosts = line.simplified().split(' ').value(0);
+    if (hosts.isEmpty() || hosts.startsWith('#') || hosts.startsWith('@'))
+        return {};
+    return hosts.split(',');
 }
 
 QString serverKeyFingerprint(ssh_session session)
@@ -81,6 +113,44 @@
     }
     ssh_key_free(key);
     return result;
+}
+
+// The names under which an entry may hold host:port. They are in lower case, as libssh writes them
+// and as OpenSSH hashes them.
+QList<QByteArray> spellings(const QString &host, quint16 port)
+{
+    QList<QByteArray> result;
+    result.append(KnownHosts::hostField(host, port).toUtf8().toLower());
+    if (port == kDefaultPort)
+        result.append(bracketedField(host, port).toUtf8().toLower());
+    return result;
+}
+
+bool hashMatches(const QByteArray &name, const QList<QByteArray> &wanted)
+{
+    // The leading separator makes the first of the four parts empty.
+    const QList<QByteArray> parts = name.split(kHashSeparator);
+    if (parts.size() != 4 || parts.at(1) != kHashScheme)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    const QByteArray digest = QByteArray::fromBase64(parts.at(3));
+    for (const QByteArray &spelling : wanted) {
+        if (QMessageAuthenticationCode::hash(spelling, salt, QCryptographicHash::Sha1) == digest)
+            return true;
+    }
+    return false;
+}
+
+bool remembers(const QByteArray &line, const QList<QByteArray> &wanted)
+{
+    const QList<QByteArray> names = rememberedNames(line);
+    for (const QByteArray &name : names) {
+        // Base64 depends on the letter case, so a hashed name is passed on as it stands.
+        const bool hashed = name.startsWith(kHashSeparator);
+        if (hashed ? hashMatches(name, wanted) : wanted.contains(name.toLower()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,15 +198,13 @@
         return true;
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray field = hostField(host, port).toUtf8();
+    const QList<QByteArray> wanted = spellings(host, port);
     QByteArray kept;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
-        // The first field may list several names: "device,[device]:2222" matches either of them,
-        // and the whole line is then dropped. Other lines are kept byte for byte, line end
-        // included.
-        const QByteArray hosts = line.trimmed().split(' ').value(0);
-        if (hosts.split(',').contains(field))
+        // A line may list several names: "device,[device]:2222" matches either of them, and the
+        // whole line is then dropped. Other lines are kept byte for byte, line end included.
+        if (remembers(line, wanted))
             continue;
         kept += line;
     }
